The mixdown tests promise that a failed export changes no file, but they compare only the folder's file names. An export that truncated or rewrote a recorded track would still pass. The successful exports do not look at the folder at all, so a leftover partial file or a damaged input would go unnoticed. Recorded tracks cannot be replaced, so please check that a successful export adds just its destination and that a failed one leaves the folder's files byte for byte as they were. Also cover an unusable input that is listed before the good one.

The opening comment says that a failed export must add or change no file. The check behind it is weaker than that. `failsAndLeavesNothing` stores `entryList(QDir::Files | QDir::Hidden)` before the export and compares it with the same call afterwards. That is a list of names, so it catches a file that appears or disappears, but it says nothing about what any file contains.

Take the row "not media", where the folder holds the tone, `video.mkv` and `notes.txt`. Suppose the export opened the tone for writing by mistake and left it at zero bytes before it failed on the text file. The present comparison sees the same three names on both sides and passes. The one file whose bytes are read back is the destination, and only when `destinationTaken` is true.

The tests of successful exports have a different gap. `placesEachInputAtItsOffset` calls `mix` or `exportAudio` and goes straight to decoding the destination. `usesOnlyTheFirstAudioStream` and `mixesATrackCutShort` do the same with `exportAudio`. If a successful export left a hidden partial file such as `.reunion.m4a.part` beside the result, or altered an input, none of the three would notice.

This matters because the inputs stand for the tracks of a meeting, and a mix can be made again only while those tracks are intact. The cut track is the most tempting one to damage. Its header promises more audio than the file holds, so code that wants to read it could plausibly repair it in place. The export takes input files and one destination, and nothing in that contract allows it to write to an input.

I therefore want one description of a folder that covers both names and bytes. `contentsOf` returns a `QMap` from file name to `QByteArray`, using the same `QDir::Files | QDir::Hidden` filter as the present listing, so dot-prefixed files still count. `folderChanges` compares two such maps and returns one short entry per difference: added, changed or removed. An added empty file is still reported, because presence is decided by the key and not by the value.

I could compare the two maps directly with `QCOMPARE`, but a failure would then say little, since the values are whole media files. A list of entries such as "changed tone.caf" names the culprit at once. It also lets the successful tests state their expectation in the same form, with a single entry for the destination. Checksums would save some memory, but they add a step without making the check stronger.

Modification times are another cheap signal, and I decide against them. They depend on the resolution of the file system, and the tests write their inputs immediately before the export, so a rewrite could fall within the same tick. Bytes have no such ambiguity. The largest input here is the one for the stop row: 300 s of mono 16-bit audio at 8 kHz is about 4.8 MB, which is fine to hold twice.

For successful exports, the snapshot has to be taken immediately before the call and compared immediately after it. `changesMadeBy` takes the folder and a callable, so each test keeps its export in one place and cannot take the snapshot at the wrong moment. In `placesEachInputAtItsOffset` the callable holds the existing branch between `mix` and `exportAudio`, so the microphone and call row gets the same check as the others. An exception from the export still leaves the test as it does now, because the helper catches nothing.

With the example of the partial file, `changesMadeBy` returns "added .reunion.m4a.part" and "added reunion.m4a", and the comparison with the single expected entry fails. When the export behaves, the list is exactly "added reunion.m4a". With the truncated tone, `folderChanges` returns "changed tone.caf" where the failure test expects an empty list. Map iteration follows the key order, so these lists are deterministic.

The failure test cannot use the callable form as neatly, because its export is expected to throw and the error is examined in the catch blocks. It keeps its own `before`, now a `Contents`, taken at the same point after every input and any occupying destination exist. The final comparison still rejects every difference in names that the old one rejected, and now also differences in bytes. I leave the explicit check of "someone else's file" in place, since it documents that case well and costs nothing.

The failure rows also always put the good track first. The column `second` names an optional extra input that is appended after the tone, so a bad file is only ever met after a good one. An export that opens its inputs in order probably reaches a different state when the first one is unusable, for example with nothing yet prepared for cleanup. That is a separate path on which something could be left behind.

I replace `second` with a list of file names in input order. A row then reads as what is passed to the export, and `inputs.size()` gives the offsets: 0 for the first file and 1 for the next, which are the values the two positions have today. The tone file becomes `tone.caf`, because it is no longer always the first. The existing four rows keep their meaning: the stop and taken-destination rows list the tone alone, and the other two list it followed by the bad file.

Two rows are new, one with the video first and one with the text file first. They expect the same errors as their counterparts: the exact French sentence for a file without an audio stream, and a non-empty library message for the text file. Position should not affect which of these errors is raised, since the other input is sound in both rows. I do not add a row for a file that does not exist, because the lines here do not settle which kind of error that raises.

What the tests should pin down is therefore the folder's state around the export, for both outcomes. The remaining assumption is that a successful export cleans up any temporary file before it returns, which its contract suggests but which a run still has to confirm. The opening comment needs new wording as well, because it currently speaks of a listing and of the failure tests alone. No tolerance, tone level or length check changes.

@@ -3,8 +3,9 @@
  * command line to generate inputs in a temporary folder. It passes them with their offsets to
  * AudioCapture::exportAudio, or to AudioCapture::mix for a microphone and call pair. It then
  * decodes the result with RecordedAudio and checks its length and the tone level in each 100 ms
- * window. The failure tests also compare the folder listing before and after, so a failed export
- * must add or change no file.
+ * window. Each test also compares the folder before and after the export, names and bytes: a
+ * successful export adds its destination and nothing else, and a failed one must add, change or
+ * remove no file.
  */
 #include "audiocapture.h"
 #include "captureerror.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,49 @@
                     QStringLiteral("%1 Hz at %2 s: %3").arg(tone.frequency).arg(from).arg(level)));
         }
     }
+}
+
+// The files of a folder by name, dot-prefixed ones included, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QTemporaryDir& dir)
+{
+    Contents contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// One entry for each file that differs, such as "changed first.caf"; empty when none does.
+QStringList folderChanges(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto old = before.constFind(file.key());
+        if (old == before.cend()) {
+            changes.append(QStringLiteral("added %1").arg(file.key()));
+        } else if (old.value() != file.value()) {
+            changes.append(QStringLiteral("changed %1").arg(file.key()));
+        }
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            changes.append(QStringLiteral("removed %1").arg(file.key()));
+        }
+    }
+    return changes;
+}
+
+// Runs an export that must succeed and tells what it did to the files of `dir`.
+template<typename Export>
+QStringList changesMadeBy(const QTemporaryDir& dir, const Export& runExport)
+{
+    const Contents before = contentsOf(dir);
+    runExport();
+    return folderChanges(before, contentsOf(dir));
 }
 
 } // namespace
@@ -130,13 +175,16 @@
         }
         const QString destination = dir.filePath(QStringLiteral("reunion.m4a"));
 
-        // mix takes exactly two files, so every asRecorded row must list two tones.
-        if (asRecorded) {
-            AudioCapture::mix(
-                inputs[0].file, inputs[1].file, destination, inputs[0].offset, inputs[1].offset);
-        } else {
-            AudioCapture::exportAudio(inputs, destination);
-        }
+        const QStringList changes = changesMadeBy(dir, [&] {
+            // mix takes exactly two files, so every asRecorded row must list two tones.
+            if (asRecorded) {
+                AudioCapture::mix(inputs[0].file, inputs[1].file, destination, inputs[0].offset,
+                    inputs[1].offset);
+            } else {
+                AudioCapture::exportAudio(inputs, destination);
+            }
+        });
+        QCOMPARE(changes, QStringList { QStringLiteral("added reunion.m4a") });
 
         const RecordedAudio mix = RecordedAudio::decoded(destination);
         QFETCH(double, length);
@@ -158,7 +206,9 @@
             input);
         const QString destination = dir.filePath(QStringLiteral("first-stream.m4a"));
 
-        AudioCapture::exportAudio({ { input, 0 } }, destination);
+        const QStringList changes = changesMadeBy(
+            dir, [&] { AudioCapture::exportAudio({ { input, 0 } }, destination); });
+        QCOMPARE(changes, QStringList { QStringLiteral("added first-stream.m4a") });
 
         const RecordedAudio mix = RecordedAudio::decoded(destination);
         QCOMPARE(mix.lengthMismatch(1.0), QString());
@@ -169,39 +219,46 @@
 
     void failsAndLeavesNothing_data()
     {
-        QTest::addColumn<QString>("second"); // empty: the first input alone
+        QTest::addColumn<QStringList>("files"); // the inputs in order, one second apart
         QTest::addColumn<bool>("destinationTaken"); // by someone else's file
         QTest::addColumn<bool>("stopped"); // a stop is requested 50 ms into a long export
         QTest::addColumn<QString>("message"); // empty: the library's own error
+        const QString tone = QStringLiteral("tone.caf");
+        const QString video = QStringLiteral("video.mkv");
+        const QString notes = QStringLiteral("notes.txt");
+        const QString noAudio = QStringLiteral("Impossible de lire une piste audio.");
         // A file with only a video stream must give the capture's own message, compared word for
-        // word.
-        QTest::newRow("no audio stream") << QStringLiteral("video.mkv") << false << false
-                                         << QStringLiteral("Impossible de lire une piste audio.");
+        // word, whether or not a good input comes before it.
+        QTest::newRow("no audio stream")
+            << QStringList { tone, video } << false << false << noAudio;
+        QTest::newRow("no audio stream, listed first")
+            << QStringList { video, tone } << false << false << noAudio;
         // A text file must fail inside the library, with any non-empty message.
-        QTest::newRow("not media") << QStringLiteral("notes.txt") << false << false << QString();
-        QTest::newRow("destination taken") << QString() << true << false << QString();
-        QTest::newRow("stop requested") << QString() << false << true << QString();
+        QTest::newRow("not media") << QStringList { tone, notes } << false << false << QString();
+        QTest::newRow("not media, listed first")
+            << QStringList { notes, tone } << false << false << QString();
+        QTest::newRow("destination taken") << QStringList { tone } << true << false << QString();
+        QTest::newRow("stop requested") << QStringList { tone } << false << true << QString();
     }
 
     void failsAndLeavesNothing()
     {
-        QFETCH(QString, second);
+        QFETCH(QStringList, files);
         QFETCH(bool, destinationTaken);
         QFETCH(bool, stopped);
         QFETCH(QString, message);
         QTemporaryDir dir;
         // The stop row uses 300 s of mono 8 kHz, so the export is still running when the stop
         // arrives 50 ms in.
-        const Tone first = stopped
+        const Tone tone = stopped
             ? Tone { 440, 300, 0, QStringLiteral("-ar 8000 -ac 1 -c:a pcm_s16le") }
             : Tone { 440, 1, 0 };
-        QList<AudioCapture::Input> inputs {
-            { writeTone(dir.filePath(QStringLiteral("first.caf")), first), 0 }
-        };
-        if (!second.isEmpty()) {
-            // The second input sits at an offset of 1 s. Its file is named by the row and is
-            // created below, before the export runs.
-            inputs.append({ dir.filePath(second), 1 });
+        writeTone(dir.filePath(QStringLiteral("tone.caf")), tone);
+        QList<AudioCapture::Input> inputs;
+        // The first input sits at 0 s and the next at 1 s. The other files that a row can name are
+        // created below, before the export runs.
+        for (const QString& file : files) {
+            inputs.append({ dir.filePath(file), double(inputs.size()) });
         }
         // Both video.mkv and notes.txt are made for every row, so the folder always holds the same
         // inputs before the export.
@@ -217,9 +274,8 @@
             destination.write("someone else's file");
             destination.close();
         }
-        // Taken after every input and any occupying destination exist. Hidden also counts
-        // dot-prefixed files that an export might leave behind.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // Taken after every input and any occupying destination exist.
+        const Contents before = contentsOf(dir);
         std::stop_source stop;
         // Declared after stop, so this thread is joined before stop is destroyed; for rows without
         // a stop it returns at once.
@@ -240,8 +296,9 @@
         } catch (const PlatformError& error) {
             QVERIFY2(message.isEmpty() && !error.message().isEmpty(), qPrintable(error.message()));
         }
-        // The same files as before: no destination and no partial output.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // The same files with the same bytes as before: no destination, no partial output and no
+        // damaged input.
+        QCOMPARE(folderChanges(before, contentsOf(dir)), QStringList());
         if (destinationTaken) {
             QVERIFY(destination.open(QIODevice::ReadOnly));
             QCOMPARE(destination.readAll(), QByteArray("someone else's file"));
@@ -283,7 +340,10 @@
         copy.close();
         const QString destination = dir.filePath(QStringLiteral("cut.m4a"));
 
-        AudioCapture::exportAudio({ { copy.fileName(), 0 } }, destination);
+        // The cut track itself must stay as it is: its header is not to be mended in place.
+        const QStringList changes = changesMadeBy(
+            dir, [&] { AudioCapture::exportAudio({ { copy.fileName(), 0 } }, destination); });
+        QCOMPARE(changes, QStringList { QStringLiteral("added cut.m4a") });
 
         const RecordedAudio mix = RecordedAudio::decoded(destination);
         // The integer division drops the partial frame: 909405 / 8 = 113675 frames, about 2.368 s.
